When the NormalParam table holds several unreadable values, ApplyNormalParam reports only the first one, so an operator has to repair a row, restart, and then learn about the next. The failure also leaves the settings half changed: the counters and the circle day are already reset, and the rows before the bad one are applied. One SettingError should name every unreadable row, in table order, and a table with such a row should change no setting. A single bad row must keep its present message, and a readable table must give the same settings as now.

ApplyNormalParam does two jobs in one loop. It resets HandPackFlagNumber, CirclePackFlagNumber and NowCircleDay, then walks the rows and assigns each recognised item straight to its global. ReadInteger and ReadDateTime throw SettingError as soon as a text does not fit, and nothing in the loop catches it. The first unreadable row therefore ends the walk, and the rows after it are never looked at.

That has two consequences. The message describes one row even when three are wrong, so repairing the table takes one start per bad row. The Set.ini side works differently: the comment at the top of the file says that bad text is recorded so that start-up can report every unreadable value at once. The table should give the operator the same service.

The second consequence is the state left behind. The comment in ApplyNormalParam admits that a SettingError thrown part way leaves the earlier rows applied. The three resets have happened by then too, so the globals hold a mixture of reset values, new values and old values, and the mixture depends on where in the table the bad row stands. No caller can make sense of that state.

Take the rows HandPackFlagNumber "17", CirclePackFlagNumber "12abc" and MaxPackageLen "0x400". Today HandPackFlagNumber becomes 17, and then the second row throws NormalParam CirclePackFlagNumber: "12abc" is not an integer. CirclePackFlagNumber stays at the reset value 0x6000, and MaxPackageLen is not examined, although base 10 parsing would refuse "0x400" as well. The operator repairs one row and meets the other at the next start.

With the new behaviour the same three rows give one SettingError whose text is the CirclePackFlagNumber message, then "; ", then NormalParam MaxPackageLen: "0x400" is not an integer. HandPackFlagNumber keeps whatever it held before the call, and so does every other global. Both repairs can be made before the next start.

The cause is that reading and storing are interleaved, so I separate them. All rows are first read into a local TNormalParamValues while unreadable ones add a line to a QStringList. If that list is not empty, the error is thrown. Only otherwise are the values copied into the globals. Nothing between the start of the function and the throw writes a global, which is what makes the promise of no changed setting easy to check.

A smaller alternative is to keep the loop, catch SettingError around each row, and throw a combined one at the end. That would report every row, but the readable rows would still land in the globals and the resets would still happen. Saving the old globals and restoring them on failure is another possibility, yet it needs a copy of every setting and briefly exposes the wrong values in the atomics. Staging the new values is simpler than either.

ReadInteger and ReadDateTime change from throwing to returning an std::optional and describing the problem in the list they are given. I prefer that to catching exceptions per row, because an unreadable row is now an expected outcome that the loop continues past. The wording of both messages stays exactly as it is, and with one bad row the join adds no separator, so the text of that SettingError is unchanged.

In TNormalParamValues every member is optional, because the function has to tell an absent row from an empty value. For most settings an absent row means that the global keeps what it held. For the two counters and the circle day it means 0, 0x6000 and an invalid QDateTime, as now. I apply those three defaults with value_or at the moment of storing, so the reset still takes place for a readable table that lacks the rows.

Repeated items need care. Today the last row of a key wins if all of them can be read, and an unreadable one throws even when a good row with the same name follows. Both rules stay. MaxPackageLen "256" followed by "512" gives 512. MaxPackageLen "abc" followed by "512" puts 512 in the staged values, but the problem from the first row is still in the list, so the call throws and MaxPackageLen is untouched.

EmailPassword is the one row that fills four globals. SplitEmailPassword assigns them itself, so calling it from the reading pass would break the separation. I let the position arithmetic return a TEmailPasswordParts instead, and put the four assignments in a small function that both SplitEmailPassword and the storing step use. For "h*s^u&p" the parts are still "h", "s", "u" and "p", and a direct call to SplitEmailPassword sets the globals just as it does now. Any text is accepted there, so this row never contributes a problem.

The remaining rules carry over without change: item names are compared with case, unknown items are ignored, and ShowInfoHint is on only for the exact text "1". Three comments in this file become false and have to be mended, namely the one in ReadInteger that says "12abc" throws and the two in ApplyNormalParam, about the resets coming before the rows are read and about earlier rows staying applied. The summary at the top of the file also needs to say that all rows are read before any of them is stored.

Callers need no change. ServerApp.cpp passes the result of ReadAll to ApplyNormalParam, and the signature and the exception type are the same. Its handler probably prints what(), so I join the problems with "; " to keep them on a single line. What a caller can notice is a longer message when several rows are bad and globals that are untouched after a failure.

Tests should pin the combined message for two bad integers and a bad CircleNowDay, in table order, and the exact present text for a single bad row. Another should set the counters, NowCircleDay, a name and the four e-mail globals to known values, apply a table with good rows on both sides of a bad one, and check that each value survives. On the success side, an empty table should still give 0, 0x6000 and an invalid NowCircleDay while leaving MaxPackageLen alone, and a repeated key should take its last value.

@@ -5,8 +5,10 @@
  * (or, for the paces, in ExtraOptions::problems), so start-up can report every unreadable value at
  * once. ChooseDatabase picks the database from the home folder and [Database], and
  * DescribeDatabase and StartupLine turn that choice into log text without the password.
- * ApplyNormalParam writes the table's rows into the settings globals; CheckDateSetTimeFormat has
- * to run first, because date-time rows are parsed with the sysShortDate it sets.
+ * ApplyNormalParam reads all of the table's rows before it writes any of them into the settings
+ * globals, so unreadable rows are reported together in one SettingError and change no setting.
+ * CheckDateSetTimeFormat has to run first, because date-time rows are parsed with the
+ * sysShortDate it sets.
  */
 #include "Configuration.h"
 
@@ -25,21 +27,26 @@
 const QString SetSection = QStringLiteral("Set");
 const QString DbSection = QStringLiteral("Database");
 
-int ReadInteger(const QString &key, const QString &text) {
+// The integer a NormalParam row holds. A text that is not one is described in problems, and
+// nothing is returned.
+std::optional<int> ReadInteger(const QString &key, const QString &text, QStringList &problems) {
     // Decimal with an optional sign, as the settings are stored; surrounding
     // blanks are tolerated.
     bool ok = false;
-    // toInt with base 10 rejects hex and any trailing text, so "12abc" throws instead of giving
-    // 12; a number beyond int range fails as well.
+    // toInt with base 10 rejects hex and any trailing text, so "12abc" is a problem instead of
+    // giving 12; a number beyond int range fails as well.
     const int v = text.trimmed().toInt(&ok, 10);
-    if (!ok)
-        throw SettingError(QStringLiteral("NormalParam %1: \"%2\" is not an integer")
-                               .arg(key, text)
-                               .toStdString());
+    if (!ok) {
+        problems << QStringLiteral("NormalParam %1: \"%2\" is not an integer").arg(key, text);
+        return std::nullopt;
+    }
     return v;
 }
 
-QDateTime ReadDateTime(const QString &key, const QString &text) {
+// The date-time a NormalParam row holds; a text in none of the formats is handled as ReadInteger
+// handles a text that is not an integer.
+std::optional<QDateTime> ReadDateTime(const QString &key, const QString &text,
+                                      QStringList &problems) {
     const QString t = text.trimmed();
     // Formats are tried in this order, the locale's short date with time first, so a text that
     // fits both the locale form and ISO is read the locale way; sysShortDate must already be set
@@ -51,8 +58,8 @@
         if (dt.isValid())
             return dt;
     }
-    throw SettingError(
-        QStringLiteral("NormalParam %1: \"%2\" is not a date-time").arg(key, text).toStdString());
+    problems << QStringLiteral("NormalParam %1: \"%2\" is not a date-time").arg(key, text);
+    return std::nullopt;
 }
 
 // For "  secret\r\n" the result is "secret"; blanks and control characters inside the text are
@@ -66,6 +73,31 @@
         --e;
     return s.mid(b, e - b);
 }
+
+// The four parts of an EmailPassword value, one for each e-mail global.
+struct TEmailPasswordParts {
+    QString host;        // EmailSmtpHost
+    QString encryptType; // EmailEncryptType
+    QString userName;    // EmailSendUserName
+    QString password;    // EmailSendPassword
+};
+
+// What the NormalParam rows say, held apart from the settings globals until every row has been
+// read. A member is unset when no row names its item, or when the last row that does cannot be
+// read.
+struct TNormalParamValues {
+    std::optional<QString> softWareNameChinese;
+    std::optional<QString> softWareNameEnglish;
+    std::optional<QString> softWareVerNumber;
+    std::optional<QString> companyHintCaption;
+    std::optional<int> handPackFlagNumber;
+    std::optional<int> circlePackFlagNumber;
+    std::optional<QDateTime> nowCircleDay; // item CircleNowDay
+    std::optional<int> maxPackageLen;
+    std::optional<int> registerEmptyEquipmentHour;
+    std::optional<TEmailPasswordParts> emailPassword;
+    std::optional<bool> showInfoHint;
+};
 
 } // namespace
 
@@ -394,7 +426,11 @@
            parts.join(QStringLiteral(", "));
 }
 
-void SplitEmailPassword(const QString &value) {
+namespace {
+
+// Cuts an EmailPassword value into its parts without touching the globals. Any text is accepted,
+// so this row is never a problem.
+TEmailPasswordParts ReadEmailPassword(const QString &value) {
     // Positions are 1-based, 0 when absent; a copy of a count of 0 or less is
     // empty.
     const auto pos = [&](QChar c) { return static_cast<int>(value.indexOf(c)) + 1; };
@@ -411,46 +447,89 @@
             return QString();
         return value.mid(from1 - 1, count);
     };
-    EmailSmtpHost = copy(1, p1 - 1);
-    EmailEncryptType = copy(p1 + 1, p2 - p1 - 1);
-    EmailSendUserName = copy(p2 + 1, p3 - p2 - 1);
-    EmailSendPassword = StripControls(value.mid(p3));
+    TEmailPasswordParts parts;
+    parts.host = copy(1, p1 - 1);
+    parts.encryptType = copy(p1 + 1, p2 - p1 - 1);
+    parts.userName = copy(p2 + 1, p3 - p2 - 1);
+    parts.password = StripControls(value.mid(p3));
+    return parts;
+}
+
+void StoreEmailPassword(const TEmailPasswordParts &parts) {
+    EmailSmtpHost = parts.host;
+    EmailEncryptType = parts.encryptType;
+    EmailSendUserName = parts.userName;
+    EmailSendPassword = parts.password;
+}
+
+// Reads one row into its member of values; a later row of the same item replaces an earlier one.
+// Item names are compared case-sensitively and unknown items are ignored. ShowInfoHint is on only
+// for the exact text "1", so "true" turns it off.
+void ReadNormalParamRow(const QString &item, const QString &value, TNormalParamValues &values,
+                        QStringList &problems) {
+    if (item == QLatin1String("SoftWareNameChinese"))
+        values.softWareNameChinese = value;
+    else if (item == QLatin1String("SoftWareNameEnglish"))
+        values.softWareNameEnglish = value;
+    else if (item == QLatin1String("SoftWareVerNumber"))
+        values.softWareVerNumber = value;
+    else if (item == QLatin1String("CompanyHintCaption"))
+        values.companyHintCaption = value;
+    else if (item == QLatin1String("HandPackFlagNumber"))
+        values.handPackFlagNumber = ReadInteger(item, value, problems);
+    else if (item == QLatin1String("CirclePackFlagNumber"))
+        values.circlePackFlagNumber = ReadInteger(item, value, problems);
+    else if (item == QLatin1String("CircleNowDay"))
+        values.nowCircleDay = ReadDateTime(item, value, problems);
+    else if (item == QLatin1String("MaxPackageLen"))
+        values.maxPackageLen = ReadInteger(item, value, problems);
+    else if (item == QLatin1String("RegisterEmptyEquipmentHour"))
+        values.registerEmptyEquipmentHour = ReadInteger(item, value, problems);
+    else if (item == QLatin1String("EmailPassword"))
+        values.emailPassword = ReadEmailPassword(value);
+    else if (item == QLatin1String("ShowInfoHint"))
+        values.showInfoHint = (value == QLatin1String("1"));
+}
+
+// Writes the values of a table without problems into the settings globals.
+void StoreNormalParam(const TNormalParamValues &values) {
+    // The two counters and the circle day do not keep their old values: a table that lacks their
+    // rows yields these defaults.
+    HandPackFlagNumber = values.handPackFlagNumber.value_or(0);
+    CirclePackFlagNumber = values.circlePackFlagNumber.value_or(0x6000);
+    NowCircleDay = values.nowCircleDay.value_or(QDateTime());
+    // Every other global keeps what it held before when its row is absent.
+    const auto store = [](auto &global, const auto &value) {
+        if (value)
+            global = *value;
+    };
+    store(SoftWareNameChinese, values.softWareNameChinese);
+    store(SoftWareNameEnglish, values.softWareNameEnglish);
+    store(SoftWareVerNumber, values.softWareVerNumber);
+    store(CompanyHintCaption, values.companyHintCaption);
+    store(MaxPackageLen, values.maxPackageLen);
+    store(RegisterEmptyEquipmentHour, values.registerEmptyEquipmentHour);
+    store(ShowInfoHint, values.showInfoHint);
+    if (values.emailPassword)
+        StoreEmailPassword(*values.emailPassword);
+}
+
+} // namespace
+
+void SplitEmailPassword(const QString &value) {
+    StoreEmailPassword(ReadEmailPassword(value));
 }
 
 void ApplyNormalParam(const SettingItems &rows) {
-    // The two counters and the circle day are reset before the rows are read, so a table that
-    // lacks them yields these values; every other global keeps what it held before when its row is
-    // absent.
-    HandPackFlagNumber = 0;
-    CirclePackFlagNumber = 0x6000;
-    NowCircleDay = QDateTime();
-    // Item names are compared case-sensitively and unknown items are ignored. A SettingError
-    // thrown part way leaves the earlier rows applied. ShowInfoHint is on only for the exact text
-    // "1", so "true" turns it off.
-    for (const auto &[item, value] : rows) {
-        if (item == QLatin1String("SoftWareNameChinese"))
-            SoftWareNameChinese = value;
-        else if (item == QLatin1String("SoftWareNameEnglish"))
-            SoftWareNameEnglish = value;
-        else if (item == QLatin1String("SoftWareVerNumber"))
-            SoftWareVerNumber = value;
-        else if (item == QLatin1String("CompanyHintCaption"))
-            CompanyHintCaption = value;
-        else if (item == QLatin1String("HandPackFlagNumber"))
-            HandPackFlagNumber = ReadInteger(item, value);
-        else if (item == QLatin1String("CirclePackFlagNumber"))
-            CirclePackFlagNumber = ReadInteger(item, value);
-        else if (item == QLatin1String("CircleNowDay"))
-            NowCircleDay = ReadDateTime(item, value);
-        else if (item == QLatin1String("MaxPackageLen"))
-            MaxPackageLen = ReadInteger(item, value);
-        else if (item == QLatin1String("RegisterEmptyEquipmentHour"))
-            RegisterEmptyEquipmentHour = ReadInteger(item, value);
-        else if (item == QLatin1String("EmailPassword"))
-            SplitEmailPassword(value);
-        else if (item == QLatin1String("ShowInfoHint"))
-            ShowInfoHint = (value == QLatin1String("1"));
-    }
+    TNormalParamValues values;
+    QStringList problems;
+    for (const auto &[item, value] : rows)
+        ReadNormalParamRow(item, value, values, problems);
+    // No global has been written yet, so a table with an unreadable row changes no setting. The
+    // error names each such row in table order, even when a later row of the same item is good.
+    if (!problems.isEmpty())
+        throw SettingError(problems.join(QStringLiteral("; ")).toStdString());
+    StoreNormalParam(values);
 }
 
 void SaveHandPackageCount(TdmNet &db) {
